Resizing the main window while a tab switch is still cross-fading breaks the fade. The picture of the tab that was left stays at the size and place it had when the switch began. If the window grows, a strip of the new tab appears at full strength beside the fading picture. If the window shrinks, the picture is cut off instead of fitting. The picture should cover the new tab's view for the whole fade, whatever size or position that view takes. A switch without a resize should look as it does now.

When a tab is left, toggleContentViewForTag puts a QLabel into the content widget, gives it the grab of the old view and sets its geometry to oldView->geometry(). That geometry is set once. The label is not added to the content's layout, so nothing moves or resizes it afterwards. The new view does go into the layout, and therefore follows the window. As soon as the window changes size during the fade, the two no longer match.

Take an old view at (0, 0) with size 800 by 600, and a window that grows so that the new view becomes 1000 by 700. With the present lines the label stays at 800 by 600. The rightmost 200 pixels and the lowest 100 pixels of the new tab show at full strength, while the rest is still under the fading picture. In the other direction, if the new view becomes 600 by 400, the label still measures 800 by 600 and is clipped by its parent, so the operator sees only a corner of the old picture. The normal fade is short, but the Shift modifier selects slowTabFade, which defaults to 1000 ms and leaves ample time to drag a window edge.

The picture has to track something, and the best candidate is the new view itself. Watching the content widget is less direct: an event filter there sees the content's own resize, after the layout has placed the child, and a change of the new view's geometry alone would not reach it. A Resize or Move event on the new view arrives once its geometry is already updated. That geometry is also in the same parent's coordinates as the label, so it can be copied as it stands. Putting the label into the layout is no help, because the layout would then give it a place of its own beside the new view.

Ending the fade on a resize would be another way out, and finishTabTransition is there for it. However, that also performs the release of the tab that was left, and doing so from inside a resize event of the new view is a heavier side effect than I want. It would also make the fade jump to its end, whereas a stretched picture for the remaining fraction of a second is barely noticeable. So I keep the transition running and only adjust the picture.

I do this with a small QLabel subclass in the anonymous namespace, FadingPicture, whose eventFilter copies the watched view's geometry on Resize and Move and lets every event through. It needs no signals or slots, so it needs no Q_OBJECT. TabTransition holds the overlay as a QPointer to QLabel, and a derived object fits there without touching the header. QEvent has to be included for the event types.

Geometry alone is not enough. A QLabel by default draws its pixmap at its own size, left-aligned and centred vertically, so a taller label would shift the picture down and leave gaps around it. setScaledContents(true) makes the pixmap fill the label. In the example the label becomes 1000 by 700 and the picture is stretched to that size. When nothing is resized, the label has the size of the grabbed view, so the picture fills it as it does today.

The filter is installed just before the overlay is raised, after newView->show(). The label still starts from the old view's geometry, and any later adjustment of the new view, including one caused by a larger minimum size, is picked up by the filter. Lifetime needs no extra care: TabTransition deletes the overlay when the fade ends, and Qt drops a destroyed filter object from the view that it watched. A later switch installs a new filter for its own picture.

A test should start a switch with Shift held, resize the main window while isTabTransitionRunning() is true, and check that the picture's geometry equals that of the shown view, once for growing and once for shrinking. It should also check that the fade is still running after the resize, and that resizing after finishTabTransition() is harmless. The durations, the order of the switch and the release of the tab that was left are not affected.

@@ -8,6 +8,7 @@
 #include "platform/foundation/Localization.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLayout>
@@ -42,6 +43,29 @@
         part->setUpdatesEnabled(false);
     return picture;
 }
+
+// The picture of the tab that was left, fading out over the shown one. It keeps to the place of the
+// view it is installed on as an event filter: when that view is moved or resized during the fade (the
+// window is resized), the picture is stretched with it, so that no strip of the new tab shows beside it.
+class FadingPicture : public QLabel {
+public:
+    FadingPicture(const QPixmap& picture, const QRect& place, QWidget* parent)
+        : QLabel(parent)
+    {
+        setPixmap(picture);
+        // Otherwise a resized label would show the picture at its first size, with gaps around it.
+        setScaledContents(true);
+        setGeometry(place);
+    }
+
+    // The watched view has the same parent as the picture, so its geometry is taken as it is.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -122,9 +146,7 @@
         auto transition = std::make_unique<TabTransition>();
         transition->fromTag = oldTag;
         transition->duration = modifiers & Qt::ShiftModifier ? m_timings.slowTabFade : m_timings.tabFade;
-        auto* overlay = new QLabel(content);
-        overlay->setPixmap(grabAsShown(oldView));
-        overlay->setGeometry(oldView->geometry());
+        auto* overlay = new FadingPicture(grabAsShown(oldView), oldView->geometry(), content);
         auto* effect = new QGraphicsOpacityEffect(overlay);
         effect->setOpacity(1.0);
         overlay->setGraphicsEffect(effect);
@@ -151,6 +173,8 @@
     newView->show();
     m_curTag = tag;
     if (m_transition) {
+        // From here the picture follows the new view; the filter goes with the picture.
+        newView->installEventFilter(m_transition->overlay.data());
         m_transition->overlay->raise();
         m_transition->overlay->show();
         m_transition->animation->start();
